Several small rules in the range code are written out more than once. The mapping from a float format or binary kind to its value-space family stands separately for ranges and for values, although callers compare the two results. How an absent length maximum compares with a finite one is spelled out again as nested conditions when lengths are merged and when they are intersected, and the length count repeats its big-integer conversion. Please have each of these rules stated once, so that they cannot drift apart and the length code reads easily. Results must stay exactly as they are.

The repetition here is of rules, and that matters more than the number of lines. range_family and value_family each contain a conditional that turns IeeeFormat into float32 or float64, and another that turns BinaryKind into hex_binary or base64_binary. The two functions agree today, but nothing in the code makes them agree. The comment above value_family has to ask for it in prose.

That agreement has a real consumer. The enumeration code compares value_family of a value with the family stored on a clause range and skips the value when they differ. If one copy of the conditional changed and the other did not, values would be skipped silently and no error would appear. So I want the format rule and the kind rule each in one small function that both visitors call.

I keep the two std::visit calls and their separate lambdas. Merging them into one generic visitor is tempting, because the lists run in parallel, but the argument types differ and each list gains from having no catch-all: a new variant type fails to compile until someone gives it a family. A shared template would weaken that check or need a traits table larger than what it replaces. Only the tag-dependent decisions move out.

The second repeated rule concerns LengthInterval, where an absent max means unbounded. intersect_length_intervals works through the four combinations of present and absent maxima once to find the upper bound of the overlap, and again to decide which cursor advances. The merge step in normalize_length_intervals handles the same combinations a third time, in the opposite direction, to keep the larger maximum.

All three places ask the same question: does this maximum end before that one? The answer is yes when the first is finite and the second is either unbounded or larger. I put this into a predicate named ends_before, which takes the two optionals. Two equal finite maxima, or two absent ones, give false in both directions, and this is exactly the tie that the cursor logic needs to recognise.

The built-in comparison of std::optional cannot be used instead, because it orders an empty optional before every value, while an absent maximum here has to come after every finite one. Substituting UINT64_MAX for the absent case would not do either. The interval [0, UINT64_MAX] is finite and is counted as such, whereas an unbounded one sets the infinite flag, so the two have to stay distinct.

In the intersection I compute x_first and y_first once per step. The upper bound is x.max when x ends first and y.max otherwise. The second choice is right in the remaining cases: either y ends first, or the two maxima are equal, or both are absent and the overlap is unbounded. The cursors follow from the same two flags: i advances unless y ends first, and j advances unless x ends first, so a tie moves both.

Take a = [0,4], [8,unbounded) and b = [3,9]. The present lines compute upper as min(4, 9) = 4, emit [3,4] and advance i because 4 is less than 9. Then x.max is absent and y.max is 9, so upper is 9, [8,9] is emitted and j advances through the third branch. With the new lines, x_first is true in the first step, which gives upper 4 and moves only i. In the second step y_first is true, which gives upper 9 and moves only j. The output is [3,4], [8,9] both ways.

The tie needs the same check. For [0,5] against [2,5], the present code falls through to the last branch and moves both cursors after emitting [2,5]. In the new code both flags are false, upper is y.max, which is 5, and both increments run. Two unbounded intervals behave alike, with an absent upper bound. At least one cursor always moves, because the two flags can never both be true, so the loop still terminates.

In the merge, the whole four-line choice becomes one assignment: last.max takes next.max only when last ends before next. For [0,9] followed by [2,4] the predicate is false and 9 stays, as std::max gives today. For [0,2] followed by [1,unbounded) it is true, and the assignment copies the absent maximum, which matches the present reset. If last is already unbounded, the predicate is false and it stays unbounded.

I leave the touches test above that assignment alone. It asks a different question, namely whether a whole length lies between two intervals, and its guard against wrapping at UINT64_MAX has no counterpart elsewhere. Forcing it through the new predicate would hide that guard. The check that drops disjoint pairs in the intersection also stays, since it compares a maximum with a minimum and not two maxima.

The third repetition is in count_binary_lengths, which declares two mpz_class objects and fills each with the same seven-argument mpz_import call. Only the first and last arguments differ, so the meaning of the line, max minus min plus one, gets lost behind the conversion. A helper that returns an mpz_class for one uint64_t lets the sum be written directly. The explanation of the native-endian import and of why a big integer is needed belongs with that helper. For [0, UINT64_MAX] the count is still 2 to the power 64, one more than a uint64_t can hold.

All the helpers go into the anonymous namespace, because no other file needs them and the declared interface stays as it is. The functions that other files call keep their names, signatures and results, so nothing outside has to follow. The temporaries that the count helper returns live until the end of the full expression, so the lazy arithmetic of gmpxx reads valid operands when the sum is added to count.finite.

The existing range tests already compare the text of intersected length lists with expected strings, and they should pass unchanged. What a test should pin down are the boundaries that the predicate now decides for everyone: equal finite maxima, two unbounded intervals, and a finite against an unbounded one in both argument orders. A merge where the second interval is nested and one where it is unbounded belong there as well. For the families, it is enough to check that a range and a value carrying the same format or kind give the same enumerator for all four tags.

@@ -27,6 +27,31 @@
     if (control.first_error()) return fail(*control.first_error());
     return fail(lib::native_error_from_datatype_error(std::move(status).error()));
 }
+
+// The families of the two tagged variant types. Ranges and values both go through these, so a range
+// and a value that carry the same tag always land in the same family.
+ValueSpaceFamily family_of_ieee_format(IeeeFormat format) {
+    return format == IeeeFormat::float32 ? ValueSpaceFamily::float32 : ValueSpaceFamily::float64;
+}
+
+ValueSpaceFamily family_of_binary_kind(BinaryKind kind) {
+    return kind == BinaryKind::hex_binary ? ValueSpaceFamily::hex_binary : ValueSpaceFamily::base64_binary;
+}
+
+// Compares two interval maxima, where an absent one is unbounded and so ends after every finite
+// one. Equal maxima, and two absent ones, give false in both directions. The built-in order of
+// std::optional does not fit, because it puts the absent value first.
+bool ends_before(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+    return a && (!b || *a < *b);
+}
+
+// Imports one native-endian 64-bit word, which does not depend on the width of unsigned long. Counts
+// need the big integer because [0, UINT64_MAX] holds one length more than a uint64_t can express.
+mpz_class exact_length(uint64_t length) {
+    mpz_class out;
+    mpz_import(out.get_mpz_t(), 1, 1, sizeof(uint64_t), 0, 0, &length);
+    return out;
+}
 }  // namespace
 
 // Pattern code sees only the lib::OperationControl interface; this forwards its poll to the
@@ -44,15 +69,9 @@
     return std::visit(common::Overloaded{
                           [](const NumericRange&) { return ValueSpaceFamily::numeric; },
                           [](const BooleanRange&) { return ValueSpaceFamily::boolean; },
-                          [](const IeeeRange& r) {
-                              return r.format == IeeeFormat::float32 ? ValueSpaceFamily::float32
-                                                                     : ValueSpaceFamily::float64;
-                          },
+                          [](const IeeeRange& r) { return family_of_ieee_format(r.format); },
                           [](const StringRange&) { return ValueSpaceFamily::string; },
-                          [](const BinaryRange& r) {
-                              return r.kind == BinaryKind::hex_binary ? ValueSpaceFamily::hex_binary
-                                                                      : ValueSpaceFamily::base64_binary;
-                          },
+                          [](const BinaryRange& r) { return family_of_binary_kind(r.kind); },
                           [](const UriRange&) { return ValueSpaceFamily::any_uri; },
                           [](const XmlLiteralRange&) { return ValueSpaceFamily::xml_literal; },
                           [](const DateTimeRange&) { return ValueSpaceFamily::date_time; },
@@ -66,15 +85,9 @@
     return std::visit(common::Overloaded{
                           [](const ExactNumberValue&) { return ValueSpaceFamily::numeric; },
                           [](const BooleanValue&) { return ValueSpaceFamily::boolean; },
-                          [](const IeeeValue& v) {
-                              return v.format == IeeeFormat::float32 ? ValueSpaceFamily::float32
-                                                                     : ValueSpaceFamily::float64;
-                          },
+                          [](const IeeeValue& v) { return family_of_ieee_format(v.format); },
                           [](const TextValue&) { return ValueSpaceFamily::string; },
-                          [](const BinaryValue& v) {
-                              return v.kind == BinaryKind::hex_binary ? ValueSpaceFamily::hex_binary
-                                                                      : ValueSpaceFamily::base64_binary;
-                          },
+                          [](const BinaryValue& v) { return family_of_binary_kind(v.kind); },
                           [](const UriValue&) { return ValueSpaceFamily::any_uri; },
                           [](const XmlLiteralValue&) { return ValueSpaceFamily::xml_literal; },
                           [](const DateTimeValue&) { return ValueSpaceFamily::date_time; },
@@ -172,10 +185,7 @@
             if (touches) {
                 // The larger maximum is taken because next may lie inside last: [0,9] followed by
                 // [2,4] must stay [0,9].
-                if (!last.max || !next.max)
-                    last.max.reset();
-                else
-                    last.max = std::max(*last.max, *next.max);
+                if (ends_before(last.max, next.max)) last.max = next.max;
                 continue;
             }
         }
@@ -196,29 +206,18 @@
         const auto& x = a[i];
         const auto& y = b[j];
         uint64_t lower = std::max(x.min, y.min);
-        std::optional<uint64_t> upper;
-        if (x.max && y.max)
-            upper = std::min(*x.max, *y.max);
-        else if (x.max)
-            upper = x.max;
-        else
-            upper = y.max;
+        const bool x_first = ends_before(x.max, y.max);
+        const bool y_first = ends_before(y.max, x.max);
+        // Unless x ends first, y.max is the earlier end or the same as x.max.
+        const std::optional<uint64_t> upper = x_first ? x.max : y.max;
         // Disjoint intervals give an upper bound below the lower one, as [0,2] and [5,6] give 5
         // and 2, and add nothing.
         if (!upper || *upper >= lower) out.push_back(LengthInterval{lower, upper});
         // The interval that ends first can meet nothing further in the other list, so only its
-        // cursor moves. When both end at the same length, or both are unbounded, both cursors
-        // move.
-        if (x.max && (!y.max || *x.max < *y.max)) {
-            ++i;
-        } else if (x.max && y.max && *y.max < *x.max) {
-            ++j;
-        } else if (!x.max && y.max) {
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
+        // cursor moves. When neither ends first, because both end at the same length or both are
+        // unbounded, both cursors move.
+        if (!y_first) ++i;
+        if (!x_first) ++j;
     }
     return normalize_length_intervals(std::move(out));
 }
@@ -289,14 +288,8 @@
             count.infinite = true;
             return count;
         }
-        mpz_class max, min;
-        // Imports one native-endian 64-bit word, which does not depend on the width of unsigned
-        // long. The big integer is needed because [0, UINT64_MAX] holds one length more than a
-        // uint64_t can express.
-        mpz_import(max.get_mpz_t(), 1, 1, sizeof(uint64_t), 0, 0, &*interval.max);
-        mpz_import(min.get_mpz_t(), 1, 1, sizeof(uint64_t), 0, 0, &interval.min);
         // Both bounds are inclusive, hence the + 1: [3,3] counts as one length.
-        count.finite += max - min + 1;
+        count.finite += exact_length(*interval.max) - exact_length(interval.min) + 1;
     }
     return count;
 }
